Make a cancelled video-board upgrade stop promptly while its package is still being read from disk. Today the worker reads the whole file in one call and looks at the cancel afterwards. With a large package on a slow USB stick, leaving the system page therefore holds up the GUI thread until the read ends, and a new request made right after a cancel waits just as long. Ending the request should cost about a small part of the read, not the rest of the file. Uncancelled upgrades must still read the package completely before contacting the board, with the same messages.

The slow part is in `HandleRequest`. Once the file is open, the worker calls `file.readAll()`, checks that the result is whole, closes the file, and then tests `Cancelled()` for the first time since the read began. The time between a cancel and the worker's reaction is therefore whatever remains of the read. For a small file that is nothing, but an upgrade package can be large and probably often comes from a USB stick.

This matters because of who waits. `Stop` runs on the GUI thread, cancels the request and then joins the worker, so the page freezes for the rest of the read. `Cancel` records the request's number in `cancelled_` and calls `link_.disconnect`, which wakes a blocked connect or send. During the read there is no connection yet, so closing it has no effect on the worker. A request made right after a cancel suffers too: the page shows its result 10 s after the request, and the abandoned read uses up part of that time.

I want to read the package in blocks and test the cancel before each one. The blocks go straight into one buffer allocated at the file's size, so there is no growing, no second copy and no joining step. `QByteArray(size, Qt::Uninitialized)` also avoids filling memory that the read overwrites anyway. A block of 256 KiB keeps the wait short even on a slow medium, while the extra cost is one callback with an atomic load per block, which is negligible next to the disk access.

Two alternatives suggest themselves. Reading each piece from the file just before sending it would remove the wait and the buffer, but it breaks the rule stated in the comment above the open: a file that cannot be read sends nothing. A read error halfway would then leave the board with a cut package. Mapping the file has a similar weakness, because the disk access moves into the transfer and an I/O error there arrives as a fault instead of a return value. Reading everything first is right; it just has to be interruptible.

Take a package of 104857600 bytes, which is 400 blocks of 262144 bytes, and a cancel that arrives during the third block. Under the present lines `readAll()` goes on to the last byte, and the worker returns an empty message only after that. Under the new lines the third block completes, with 786432 bytes in the buffer, and the test before the fourth block ends the request. The outcome is the same, an empty message and no contact with the board, but 397 blocks are never read.

With a 5000-byte package and no cancel, the present code gets 5000 bytes from one `readAll()`. The new code asks for the smaller of 262144 and 5000, gets 5000 bytes, and leaves the loop. The buffer holds the same content, so what follows has the same data to work with. An empty file makes no read at all and still counts as whole, as it does now, since its size is 0 both before and after.

The wholeness check has to survive the change. At present it requires no file error and a buffer as long as the file's size after the read. The helper takes the size first, treats a read that returns 0 or a negative value before that size as a failure, and finally compares the size again and checks the error. A file that shrinks or grows during the read is therefore still refused with `kNoFile`. I also have to guard the size explicitly, because it is narrowed to `int` for the buffer. `readAll()` probably gives back an empty array for a file too large for a `QByteArray`, which then fails the size comparison, so refusing such a file up front leads to the same message.

The helper needs three outcomes rather than a boolean, because a cancelled read must not look like a failed one. A failure logs a warning and leaves `kNoFile` for the operator, whereas a cancel leaves no message. The helper is a free function in the anonymous namespace and receives the cancel test as a callable, since `Cancelled()` is a private member of the worker. That also keeps the class declaration unchanged.

The existing `Cancelled()` test before the connect stays. A cancel can still arrive after the last block's test, and an empty package never enters the loop, so that test closes the gap before `boardAddress` and `connect`. Its comment should say so now. `Cancel` also deserves a comment explaining how the worker notices a cancel during the read, because the disconnect that follows suggests that closing the connection is the whole mechanism.

Tests should pin the content across block boundaries: packages of 262143, 262144 and 262145 bytes must arrive byte for byte, and an empty one must still go through. For the cancel, a link that counts its connects can show that a large package cancelled right after the request leaves an empty message and never connects, and that a request made straight afterwards is still handled. I would not assert a duration, because a cached file can be read too fast for that to be reliable.

@@ -2,13 +2,16 @@
 
 #include "MiddleHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <climits>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,39 @@
 const char* const kDone = QT_TRANSLATE_NOOP("MiscDlg", "Update successed. Restart machine");
 const char* const kCut =
     QT_TRANSLATE_NOOP("MiscDlg", "Upgrade stopped: the video board took no more data");
+
+// The package is read in blocks of this size, with a look at the cancel
+// before each: a cancel waits for one block, not for the rest of the file.
+constexpr int kReadBlockBytes = 256 * 1024;
+
+// A QByteArray counts in int and needs some bytes of its own; a larger file
+// cannot be read whole.
+constexpr qint64 kMaxPackageBytes = INT_MAX - 64;
+
+enum class ReadResult { Whole, Failed, Cancelled };
+
+// Reads the open file into package, allocated once at the file's size. Whole
+// only when every byte came and the file kept its size meanwhile.
+ReadResult ReadPackage(QFile& file, const std::function<bool()>& cancelled, QByteArray& package)
+{
+    const qint64 fileSize = file.size();
+    if (fileSize > kMaxPackageBytes)
+        return ReadResult::Failed;
+    const int size = int(fileSize);
+    package = QByteArray(size, Qt::Uninitialized);
+    char* const data = package.data();
+    int have = 0;
+    while (have < size) {
+        if (cancelled())
+            return ReadResult::Cancelled;
+        const qint64 n = file.read(data + have, qMin(kReadBlockBytes, size - have));
+        if (n <= 0)
+            return ReadResult::Failed;
+        have += int(n);
+    }
+    const bool whole = file.error() == QFileDevice::NoError && file.size() == fileSize;
+    return whole ? ReadResult::Whole : ReadResult::Failed;
+}
 
 }  // namespace
 
@@ -113,6 +149,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         cancelled_ = requested_;
     }
+    // While the package is read there is no connection to close: the worker
+    // sees the number set above before its next block.
     if (link_.disconnect)
         link_.disconnect();
 }
@@ -191,14 +229,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failed(kNoFile, path + QStringLiteral(": ") + file.errorString());
-    const QByteArray package = file.readAll();
-    const bool readWhole = file.error() == QFileDevice::NoError && package.size() == file.size();
+    QByteArray package;
+    const ReadResult result = ReadPackage(file, [this] { return Cancelled(); }, package);
     file.close();
-    if (!readWhole)
+    if (result == ReadResult::Cancelled)
+        return QString();
+    if (result == ReadResult::Failed)
         return Failed(kNoFile, path + QStringLiteral(": ") + file.errorString());
     qCDebug(lcUpgrade, "File Lenth:%d", int(package.size()));
 
-    // A cancel that came before the connection existed had nothing to close.
+    // A cancel that came before the connection existed had nothing to close;
+    // one that came after the read's last look at it is seen here.
     if (Cancelled())
         return QString();
     const QString board = link_.boardAddress();
